The test rig in the input manager tests can only build a hero with default settings. `InputManager` takes its template settings when it is activated, so a test that needs other settings has to assemble its own world by hand, as the virtual button test does today. The `m_Camera` setting, which chooses the view behind `RelativeInput`, has no test of its own.

Let tests give the rig's hero its template settings before activation, and have the button test use that. Also cover an assigned view taking precedence over the main camera, including after either of them turns.

`Rig` creates the hero with `world.CreateGameObject("Hero")->AddComponent<InputManager>()`. The hero is an ordinary active object at that point, so adding the component wakes it immediately. By the time the constructor returns, `InputManager` has already looked for a camera and given its buttons their names. A test can still write to `rig.input` afterwards, but that is too late for a setting that is read on activation.

`ButtonsReadTheirConfiguredVirtualButtons` shows the cost. It wants `m_JumpInputName` to be "Leap" and `m_DropInputName` to be "LetGo" before activation, so it ignores `Rig` and repeats the setup: the world, `MakeCurrent`, the `InputSubsystem`, a tagged main camera, a deferred hero and `ActivateTree`. The next test that needs a template setting would have to copy those lines again. `m_Camera` is an obvious candidate, because `InputManager.h` describes it as the view for `RelativeInput`, with the main camera used when it is empty.

The world already has the right mechanism. `CreateGameObjectDeferred` keeps an object outside the lifecycle until `ActivateTree` is called on its root, precisely so that field values are in place before any `Awake` runs. I let `Rig` always build the hero that way and add an optional `configure` callback, which runs between `AddComponent` and `ActivateTree`. Using one path for every test is simpler than keeping an immediate path next to a deferred one, and the button test already relies on the deferred path to produce a working component that is polled each frame.

The callback receives the whole `Rig` and not just the `InputManager`. A view assigned to `m_Camera` has to live in the same world, so the callback needs `world` to create it as well as `input` to assign it. Separate constructor parameters for a jump name, a drop name and a view would grow with each setting a test wants. The callback defaults to `nullptr`, and the constructor only calls it when it holds something, so `Rig rig;` and `Rig rig(false)` still compile and still give a hero with default settings.

Order matters in two places. The main camera is created before the hero, so the search on activation still finds it. `input` is assigned before `configure` runs, because the callback writes through it. The missing camera test starts its `LogCapture` before constructing `Rig rig(false)`, and activation still happens inside that constructor, so the creation error is logged while the capture is alive.

For the new camera case, the main camera keeps its default rotation and faces +z, while the assigned view is turned by 90 degrees of yaw. With a move of (0, 1), following the main camera would give (0, 0, 1), whereas following the view gives (1, 0, 0). The two answers are far apart, so picking the wrong camera cannot slip through a small tolerance. A setting made through today's `Rig` constructor could only arrive after the main camera had been looked up, which would not show what a template gets.

One reading would not prove that the view is followed continuously, so the test goes on to turn both objects. Setting the main camera to -90 degrees would give (-1, 0, 0) if it were used, and the expected result stays (1, 0, 0). Turning the view to 180 degrees then moves the result to (0, 0, -1). Each reading comes after three frames of a sixtieth of a second, about 0.05 seconds in total, which is enough for at least two physics steps at the default 0.02 second step.

The button test keeps its name checks and its press checks. It sets the same two names in the callback, and `input` becomes a pointer taken from `rig.input`, so the lines that use it read as before. Its direct `world.Frame(kFrame)` becomes `rig.Frames(1)`, which is the same single frame. I leave out the case of an assigned view with no main camera at all, because whether the missing camera error is still logged there has to be checked in the implementation first.

@@ -8,6 +8,8 @@
 #include "input/InputManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace spire;
 using Tolmar::ThirdPersonSystem::InputManager;
@@ -28,15 +30,19 @@
   InputManager* input = nullptr;
 
   // The camera must exist before the input manager, which looks for it on creation and logs an
-  // error if there is none.
-  explicit Rig(bool withCamera = true) {
+  // error if there is none. `configure` applies template settings through `input`; it runs before
+  // the hero is activated, so the settings are in place when the input manager wakes.
+  explicit Rig(bool withCamera = true, const std::function<void(Rig&)>& configure = nullptr) {
     world.MakeCurrent();
     world.AddSubsystem<InputSubsystem>();
     if (withCamera) {
       camera = world.CreateGameObject("Main Camera");
       camera->SetTag("MainCamera");
     }
-    input = world.CreateGameObject("Hero")->AddComponent<InputManager>();
+    GameObject* hero = world.CreateGameObjectDeferred("Hero");
+    input = hero->AddComponent<InputManager>();
+    if (configure) configure(*this);
+    world.ActivateTree(hero);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
@@ -131,6 +137,26 @@
   ExpectNear(rig.input->RelativeInput(), {1, 0, 0});
 }
 
+TEST(InputManager, AssignedViewIsFollowedInsteadOfTheMainCamera) {
+  GameObject* view = nullptr;
+  Rig rig(true, [&view](Rig& r) {
+    view = r.world.CreateGameObject("Side View");
+    view->transform()->SetEulerAngles({0, 90, 0});
+    r.input->m_Camera = view->transform();
+  });
+  rig.input->Move({0, 1});
+  rig.Frames(3);
+  // The main camera still faces +z and would give (0, 0, 1).
+  ExpectNear(rig.input->RelativeInput(), {1, 0, 0});
+  // Turning the main camera changes nothing; turning the assigned view does.
+  rig.camera->transform()->SetEulerAngles({0, -90, 0});
+  rig.Frames(3);
+  ExpectNear(rig.input->RelativeInput(), {1, 0, 0});
+  view->transform()->SetEulerAngles({0, 180, 0});
+  rig.Frames(3);
+  ExpectNear(rig.input->RelativeInput(), {0, 0, -1});
+}
+
 TEST(InputManager, MissingCameraIsLoggedOnceOnCreationAndWorldAxesStandIn) {
   // Must start before the world is built, since the error is logged during creation.
   LogCapture log;
@@ -145,17 +171,13 @@
 }
 
 TEST(InputManager, ButtonsReadTheirConfiguredVirtualButtons) {
-  World world;
-  world.MakeCurrent();
-  world.AddSubsystem<InputSubsystem>();
-  world.CreateGameObject("Main Camera")->SetTag("MainCamera");
-  // Settings are applied before creation, as a template does.
-  GameObject* hero = world.CreateGameObjectDeferred("Hero");
-  auto* input = hero->AddComponent<InputManager>();
-  input->m_JumpInputName = "Leap";
-  input->m_DropInputName = "LetGo";
-  // The buttons take their names over on activation, so the settings have to be in place by now.
-  world.ActivateTree(hero);
+  // The buttons take their names over on activation, so the settings are applied before it, as a
+  // template does.
+  Rig rig(true, [](Rig& r) {
+    r.input->m_JumpInputName = "Leap";
+    r.input->m_DropInputName = "LetGo";
+  });
+  InputManager* input = rig.input;
   EXPECT_EQ(input->jumpButton().InputName, "Leap");
   EXPECT_EQ(input->dropButton().InputName, "LetGo");
   // The two names left alone keep their defaults.
@@ -164,7 +186,7 @@
 
   Input::SetButton("Jump", true);
   Input::SetButton("LetGo", true);
-  world.Frame(kFrame);
+  rig.Frames(1);
   // "Jump" is down, but this button now listens to "Leap".
   EXPECT_FALSE(input->jumpButton().IsPressed());
   EXPECT_TRUE(input->dropButton().IsPressed());
